The monkey tests leave several of its promises unchecked. A tool use passes even if the finger never moves across the tub before lifting. No test looks at rooms the game knows nothing of but which have small visible nodes, at fingers that stay down, or at a background without a foreground. The session test only asks for pictures on the first screen. Please cover these cases, including a change to another known screen and to an unknown one, so that a broken gesture or stale screen knowledge fails here rather than confusing a long random run.

The tests for the monkey's knowledge check the outcome of a run more than the gestures that make it up. The tool check is the clearest case. After a Down on the tool, the loop advances `up` to the next Up event and skips everything in between without looking at it. The check that follows concerns only where the finger lifts.

An example shows the weakness. Suppose the monkey sends a Down at (22, 602), which is on the tool, and then directly an Up at (600, 275), which is on the tub. Under the present loop, `up` stops at the Up event, the lift position is inside the tub, and the test passes. A real game would see a tool that was never dragged, because no Move event reached it. With the new loop, the same sequence leaves `onTub` at 0 and `EXPECT_GT(onTub, 0)` fails.

The loop therefore has to look at the events it passes. I keep its end condition exactly as it is and count each Move that lies inside `rooms.tub`. One such Move is enough. I do not demand a particular number of rubbing moves or a straight path, because those are details of the gesture that may change without anything being wrong.

The second gap is the fallback aim. The runner's interface says that the monkey aims at what the game knows of a screen, and otherwise at any small visible node, which the target offers through `hotSpots()`. `Rooms` does not override `hotSpots()`, so it gets the empty default, and the monkey has nothing to aim at in room B.

I give `Rooms` a `spots` vector and return it from `hotSpots()`. It is empty unless a test fills it, so the existing test hands the monkey the same answers as before and, with the same seed, its random draws do not shift. That matters because the test compares counts against thresholds such as 300 button taps. A fixed spot in `Rooms` would probably change the sequence of draws for that test too.

The new test places one spot at (800, 600) and counts Down events in a box of 40 by 40 units around it, separately for each room. The box allows for a little scatter, since I should not assume that an aimed tap hits the exact centre. On the default design area of 1024 by 768, such a box covers about 0.2 per cent of the surface, so even if all 3000 events were uniformly random taps, only about six would land there. Requiring more than 50 in room B separates aiming from luck, and it leaves room for the events that are not aimed taps.

The same spot is offered in room A, where the game does know what to tap. There it should be ignored, so the count for room A has to stay below half of the count for room B. I prefer that comparison to demanding zero, because random taps may land near the spot, and an event chosen at the end of one room can be delivered at the start of the next. A monkey that used the small nodes everywhere would bring the two counts close together and fail.

The third gap is the shape of the event stream. `Monkey::play` promises that every finger is up and the game is in the foreground afterwards. The new test replays the delivered events and keeps the set of fingers that are down. A Down must name a finger that is not in the set, while a Move or an Up must name one that is. After the run the set must be empty.

Two-finger events need care here. An `InputEvent` carries its first finger directly and the others in `more`, so reading only `finger` would miss the second finger of a pinch and then report nonsense. I use `touchesOf`, which returns every finger of the event. For example, a Down with fingers 0 and 1 puts both in the set, and a later Up for finger 0 alone leaves finger 1, which the final check catches if it never lifts.

Background and foreground events are checked in the same pass with one flag. A Background is only right while the game is in front, and a Foreground only while it is behind, so the flag must differ from the new state each time. I deliberately say nothing about touches that arrive while the game is in the background, because the interface makes no promise about them.

Such a test can pass without proving anything if the rare gestures never occur. I therefore count the two-finger moves and the backgrounds and require at least one of each. How often the monkey draws them is its own affair, so I run five seeds and add up the counts instead of relying on one seed. The fake target only records events, so five runs of 3000 events should remain cheap. The seed appears in the failure messages, which makes a failing run easy to repeat.

Three tests now play the monkey and then have to deliver the events still queued at the end. Forgetting that last step would make a correct monkey look as if it had left a finger down. I move both steps into `playOut`, which takes the rooms and the seed. The existing test calls it with seed 3 and keeps its event count of 3000.

The last gap is on the session side. The test compares the aims for the launch scene and then calls `session.finish()`, so a session that kept the first screen's pictures for ever would pass. I extend this test instead of starting a second session, because the change from one screen to another is exactly what has to be checked. `RoomApp` gets a static `screen` function that builds a small scene with a given name, and it reuses the existing `put`. The director applies a scene change at a safe point of a step, so the test runs one frame before it asks.

Both later scenes contain the same two pictures, and only the name differs. On "Elsewhere", `other.png` centred at (200, 200) should give one tap box with its origin at (180, 190) and a size of 40 by 20, while `button.png` must be left out even though the launch scene names it. On "Hall", for which the game has no entry, both the taps and the drags must be empty. Because the content is identical, a difference in the result can only come from the name of the running screen. The comment at the top of the file also has to mention gestures and screen changes, so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // The monkey's knowledge of screens: the session finds the pictures a game names for
 // the running screen (visible ones, cut to the screen), and the monkey taps them, uses
-// the tools on what they work on, and counts its events and tool uses per screen.
+// the tools on what they work on, and counts its events and tool uses per screen. Where
+// the game knows nothing it aims at small visible nodes; its fingers always lift and it
+// always comes back from the background. The session's pictures change with the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
     int64_t frame = 0;
     std::vector<std::pair<std::string, InputEvent>> delivered;  // with the room it came in
     std::vector<InputEvent> queued;
+    std::vector<Vec2> spots;  // centres of small visible nodes, the same in both rooms
 
     std::string room() const { return (frame / 600) % 2 == 0 ? "A" : "B"; }
     void queue(const InputEvent& e) override { queued.push_back(e); }
@@ -46,16 +50,23 @@
     bool shot(const std::string&) override { return true; }
     bool dump(const std::string&) override { return true; }
     std::string screenName() override { return room(); }
+    std::vector<Vec2> hotSpots() override { return spots; }
     MonkeyAims aims() override {
         if (room() != "A") return {};
         return {{button}, {{tool, tub}}};
     }
 };
 
+// Plays 3000 events drawn from `seed`, then delivers what is still queued.
+MonkeySpread playOut(Rooms& rooms, uint64_t seed) {
+    const MonkeySpread spread = Monkey(seed).play(3000, rooms, false);
+    while (rooms.hasQueued()) rooms.runFrames(1);
+    return spread;
+}
+
 TEST(MonkeyKnowledge, TapsTheKnownPicturesAndUsesTheToolsOnTheirWork) {
     Rooms rooms;
-    const MonkeySpread spread = Monkey(3).play(3000, rooms, false);
-    while (rooms.hasQueued()) rooms.runFrames(1);
+    const MonkeySpread spread = playOut(rooms, 3);
 
     ASSERT_EQ(spread.screens.size(), 2u);
     EXPECT_EQ(spread.screens[0].name, "A");
@@ -75,13 +86,65 @@
         if (!inside(rooms.tool, e.x, e.y)) continue;
         ++fromTool;
         size_t up = i + 1;
-        while (up < rooms.delivered.size() && rooms.delivered[up].second.kind != InputKind::Up) ++up;
+        int onTub = 0;
+        for (; up < rooms.delivered.size() && rooms.delivered[up].second.kind != InputKind::Up; ++up) {
+            const InputEvent& step = rooms.delivered[up].second;
+            if (step.kind == InputKind::Move && inside(rooms.tub, step.x, step.y)) ++onTub;
+        }
+        EXPECT_GT(onTub, 0) << "the tool moves on the tub before it lifts";
         ASSERT_LT(up, rooms.delivered.size());
         const InputEvent& lift = rooms.delivered[up].second;
         EXPECT_TRUE(inside(rooms.tub, lift.x, lift.y)) << lift.x << ", " << lift.y;
     }
     EXPECT_EQ(fromTool, spread.screens[0].toolUses) << "only tool uses start on the tool";
     EXPECT_GT(buttonTaps, 300) << "the known button gets the aimed taps";
+}
+
+TEST(MonkeyKnowledge, AimsAtSmallNodesWhereTheGameKnowsNothing) {
+    Rooms rooms;
+    rooms.spots.push_back({800, 600});
+    playOut(rooms, 3);
+
+    const Rect around{{780, 580}, {40, 40}};
+    int known = 0, unknown = 0;
+    for (const auto& [room, e] : rooms.delivered) {
+        if (e.kind != InputKind::Down || !inside(around, e.x, e.y)) continue;
+        ++(room == "A" ? known : unknown);
+    }
+    EXPECT_GT(unknown, 50) << "room B has only the small node to aim at";
+    EXPECT_LT(known, unknown / 2) << "in room A the game's knowledge comes first";
+}
+
+TEST(MonkeyKnowledge, LiftsEveryFingerAndComesBackFromEveryBackground) {
+    int pinches = 0, backgrounds = 0;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        Rooms rooms;
+        playOut(rooms, seed);
+        std::set<int> down;
+        bool background = false;
+        for (const auto& [room, e] : rooms.delivered) {
+            if (e.kind == InputKind::Background || e.kind == InputKind::Foreground) {
+                const bool leaves = e.kind == InputKind::Background;
+                EXPECT_NE(background, leaves) << "seed " << seed << ", room " << room;
+                background = leaves;
+                if (leaves) ++backgrounds;
+            }
+            if (e.kind != InputKind::Down && e.kind != InputKind::Move && e.kind != InputKind::Up) continue;
+            const std::vector<TouchAt> touches = touchesOf(e);
+            if (e.kind == InputKind::Move && touches.size() > 1) ++pinches;
+            for (const TouchAt& t : touches) {
+                // Only a lifted finger lands; only one that is down moves or lifts.
+                EXPECT_EQ(down.count(t.finger), e.kind == InputKind::Down ? 0u : 1u)
+                    << "seed " << seed << ", finger " << t.finger;
+                if (e.kind == InputKind::Down) down.insert(t.finger);
+                if (e.kind == InputKind::Up) down.erase(t.finger);
+            }
+        }
+        EXPECT_TRUE(down.empty()) << "seed " << seed;
+        EXPECT_FALSE(background) << "seed " << seed;
+    }
+    EXPECT_GT(pinches, 0) << "two fingers move in one event";
+    EXPECT_GT(backgrounds, 0);
 }
 
 // A room of named pictures: some the game knows, one hidden, one at scale 0, one
@@ -92,6 +155,13 @@
         s->setPosition(x, y);
         parent.addChild(s);
         return s;
+    }
+    // Another screen: the same two pictures whatever its name.
+    static Scene* screen(const char* name) {
+        auto* layer = make<Layer>();
+        put(*layer, "other.png", 200, 200);
+        put(*layer, "button.png", 400, 400);
+        return Scene::wrap(layer, name);
     }
     bool onLaunch() override {
         auto* layer = make<Layer>();
@@ -136,6 +206,22 @@
     const std::vector<std::pair<Rect, Rect>> drags = {
         {tool, {{580, 290}, {40, 20}}}, {tool, taps[1]}, {tool, taps[2]}};
     EXPECT_EQ(aims.drags, drags);
+
+    // The pictures go with the running screen; one the game does not know has none.
+    Director::instance().replaceScene(RoomApp::screen("Elsewhere"));
+    session.runFrames(1);
+    EXPECT_EQ(session.screenName(), "Elsewhere");
+    const MonkeyAims elsewhere = session.aims();
+    const std::vector<Rect> otherTaps = {Rect{{180, 190}, {40, 20}}};
+    EXPECT_EQ(elsewhere.taps, otherTaps);
+    EXPECT_TRUE(elsewhere.drags.empty());
+
+    Director::instance().replaceScene(RoomApp::screen("Hall"));
+    session.runFrames(1);
+    EXPECT_EQ(session.screenName(), "Hall");
+    const MonkeyAims hall = session.aims();
+    EXPECT_TRUE(hall.taps.empty());
+    EXPECT_TRUE(hall.drags.empty());
     session.finish();
 }
 
